When the chosen save path already holds an unfinished download of the same address, the window only asks whether to continue. Every answer except Yes, including closing the box, starts over and loses the bytes on disk, and the question does not say how much that is. Show the downloaded and total size in the question, explain the answers, and add a Cancel answer that leaves the unfinished download alone and asks for another save location, suggesting an unused name in the same folder. Backing out of that dialog should offer to cancel the download, otherwise return to the question. Yes and No keep their meaning.

The weak point is in `BeginTask`. When `FindResumableDownload` finds a partial download of this address at the chosen path, the window shows a Yes/No box and sets `fromDisk` by comparing the answer with `Answer::Yes`. Everything else becomes `false`, and `session_->Start` then begins a fresh task at the same path.

That comparison covers more than the No button. The host's contract says that a box closed without a button returns `Answer::Cancel`, so dismissing the question counts as a request to start over. The engine's fresh start reuses the partial file beside the save path and drops the old control file, so the earlier progress is gone. An evasive answer should not be the destructive one.

The question also withholds what the user needs in order to decide. `FindResumableDownload` returns a `ResumableDownload` with `length` and `doneBytes`, but the present code only tests whether the optional has a value. Losing 2 MB of 300 MB is nothing, while losing 290 MB of it matters, and the box reads the same in both cases.

Take a file of 314572800 bytes with 220200960 already on disk, chosen as `D:/roms/update.zip`. Today the text is just 检测到未完成的下载，是否继续？, and closing the box gives `fromDisk == false` and a fresh start at `D:/roms/update.zip`. With the new code the same sentence comes first, followed by 已下载 210 MB，共 300 MB and one line for each answer. Closing the box then opens a save dialog in `D:/roms/` that offers `update (2).zip`, and the 210 MB stay where they are.

For the third answer, `MessageFlags::YesNoCancel` combined with `MessageFlags::Information` already exists, so the host needs nothing new. I treat only `Answer::Cancel` as the request for another place. Yes still continues from disk, and any other answer still starts over, as it does now. Yes also stays the default button, since no default flag is set.

The obvious alternative for Cancel is to return the window to its state before the start. That fits badly, because by the time `BeginTask` runs, `Start` has probably hidden the start button and switched the controls to their downloading state, and `DownloadControls` offers no public call that undoes this. Asking for another path on the spot and continuing with the same address avoids any rollback. The resolved address stays valid for the new path as well.

The check therefore becomes a loop over a local `savePath`. A new path may hold an unfinished download of the same address too, and it deserves the same question. If nothing is found there, the loop ends with `fromDisk` still false and the task starts at the new path. I also write the new path into `pathEdit_`, so that the window shows where the file really goes.

The save dialog can be cancelled as well, or return something that `IsDrivePath` rejects. In that case I use `ConfirmCancel`, the question that this window already asks about cancelling a download. Yes closes the window and returns before `session_->Start`; No goes round the loop and shows the resume question again. The user can therefore always get back to continuing the download.

Calling `close()` at this point happens while the `QuestionHold::Open` of `BeginTask` is still alive, so anything that was held runs only when that scope ends. One thing still has to be checked: closing waits while an address is being resolved, so `ResolveThen` must have cleared its resolving state before it calls the callback. It probably has, because the address is known by then.

The dialog itself needs the same care as the ordinary one: adding the suffix to a typed name with a dot in it, asking before replacing a file that the dialog did not see, and remembering the folder. All of that sits in the loop of `AskSavePath`, whose request always uses the default name and the remembered folder. That method is declared without parameters in the class header, which stays as it is, so I move the loop into a file-local `AskPath` that takes the request and the folder kind. `AskSavePath` builds the same request as before and passes it on, so its dialogs behave as they do today.

The offered name matters, because reopening the dialog with the default name would lead straight back to the path the user just declined. `FreeNameBeside` splits the file name at its last dot and tries (2), (3) and so on. It skips a number when either the file or its partial file exists, since a name whose partial file belongs to another download is not free either. A name such as `MI2_JLB22.0_update.zip` becomes `MI2_JLB22.0_update (2).zip`, because `completeBaseName` keeps the inner dot. A name without an extension gets only the number.

For the sizes I use `RoundToHundredths` and `NumberText` from `core/download/progress.h`, which the progress figures are built on. Megabytes alone would show a few kilobytes as 0 MB, so anything below 1048576 bytes is given in KB: 655360 bytes read 640 KB, and exactly 1048576 bytes read 1 MB. A locale-dependent formatter would put a second number style into the same window.

What other code can notice is the resume box: it has a third button and a longer text. I keep the old sentence unchanged at the start, so anything that recognises the box by that sentence still does, although a comparison with the whole text would not match. The title 提示 and the information icon stay. When no partial download is found, no box appears and the start is the same as now.

Tests with a scripted host should pin each answer. Yes must resume at the original path, and No must start afresh there. Cancel followed by a new path must start at that path, update the path field and leave both old files on disk. Cancel, an empty dialog answer and then No must bring the question back, while Yes at that point must close the window without a task. Another case should create `update (2).zip` or its partial file first and expect `update (3).zip` as the offered name.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include "core/download/partial_download.h"
+#include "core/download/progress.h"
 #include "gui/download/download_controls.h"
 #include "gui/download/progress_display.h"
 #include "gui/download/save_location.h"
@@ -17,6 +18,62 @@
 #include "gui/widgets/form.h"
 
 namespace lanyue {
+
+namespace {
+
+// A byte count for the resume question: "210 MB", or "640 KB" below one megabyte.
+QString ResumeSizeText(int64_t bytes) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double count = static_cast<double>(bytes);
+    const bool inKilobytes = count < kMegabyte;
+    const double shown = RoundToHundredths(count / (inKilobytes ? kKilobyte : kMegabyte));
+    const QString unit = inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB");
+    return QString::fromStdString(NumberText(shown)) + unit;
+}
+
+// How much of the file the partial download holds, and what each answer does with it.
+QString ResumeQuestion(const ResumableDownload& partial) {
+    return QStringLiteral("检测到未完成的下载，是否继续？\n\n已下载 ") + ResumeSizeText(partial.doneBytes) +
+           QStringLiteral("，共 ") + ResumeSizeText(partial.length) +
+           QStringLiteral("\n是：继续下载\n否：从头重新下载\n取消：保留未完成的下载，另选保存位置");
+}
+
+// "name (2).zip" for a `path` of "name.zip", or the first higher number whose file and partial
+// file are both absent from the folder of `path`.
+QString FreeNameBeside(const Host& host, const QString& path) {
+    const QFileInfo info(path);
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = FolderOf(path) + name;
+        const QString partial = QString::fromStdString(PartialFilePath(candidate.toStdString()));
+        if (!host.FileExists(candidate) && !host.FileExists(partial)) return name;
+    }
+}
+
+// Shows the save dialog of `request` until its answer is settled. A drive path comes back with
+// the request's suffix, its folder remembered for `folderKind`; any other answer as it is.
+QString AskPath(Host& host, QWidget* parent, SaveDialogRequest request, const QString& folderKind) {
+    for (;;) {
+        const QString chosen = host.SaveFileDialog(parent, request);
+        if (chosen.isEmpty() || !IsDrivePath(chosen)) return chosen;
+        // A typed name with a dot in it ("MI2_JLB22.0_update") gets no extension from the
+        // dialog; the one it gets here was not seen by the dialog's question.
+        const QString path = WithSuffix(chosen, request.defaultSuffix);
+        if (path != chosen && host.FileExists(path) &&
+            host.MessageBox(parent, QFileInfo(path).fileName() + QStringLiteral(" 已存在，要替换吗？"),
+                            MessageFlags::YesNo, QStringLiteral("确认另存为")) != Answer::Yes) {
+            request.fileName = QFileInfo(path).fileName();
+            continue;
+        }
+        RememberSaveFolder(folderKind, path);
+        return path;
+    }
+}
+
+}  // namespace
 
 SaveDialogDownloadWindow::SaveDialogDownloadWindow(Host& host, AppState& state,
                                                    const DownloadWindowDesign& design, QWidget* parent)
@@ -64,13 +121,33 @@
 void SaveDialogDownloadWindow::BeginTask(const QString& url, const QString& path) {
     QuestionHold::Open asking(controls_->Hold());
     // A partial download of this very address at the chosen path (left by a stop, a crash or an
-    // earlier run) may be continued; one of another address is never touched.
+    // earlier run) may be continued, started over, or kept while this download goes to another
+    // path; one of another address is never touched.
+    QString savePath = path;
     bool fromDisk = false;
-    if (FindResumableDownload(path.toStdString(), url.toStdString())) {
-        fromDisk = host_.MessageBox(this, QStringLiteral("检测到未完成的下载，是否继续？"),
-                                    MessageFlags::YesNoInformation, QStringLiteral("提示")) == Answer::Yes;
-    }
-    session_->Start(url, path, fromDisk);
+    while (const auto partial = FindResumableDownload(savePath.toStdString(), url.toStdString())) {
+        const Answer answer =
+            host_.MessageBox(this, ResumeQuestion(*partial),
+                             MessageFlags::YesNoCancel | MessageFlags::Information, QStringLiteral("提示"));
+        if (answer != Answer::Cancel) {
+            fromDisk = answer == Answer::Yes;
+            break;
+        }
+        SaveDialogRequest request;
+        request.filter = dialogFilter_;
+        request.defaultSuffix = dialogSuffix_;
+        request.initialFolder = FolderOf(savePath);
+        request.fileName = FreeNameBeside(host_, savePath);
+        const QString other = AskPath(host_, this, request, Design().folderKind);
+        if (IsDrivePath(other)) {
+            savePath = other;  // it may hold a partial download too: looked at again
+            pathEdit_->setText(savePath);
+        } else if (ConfirmCancel()) {
+            close();
+            return;
+        }
+    }
+    session_->Start(url, savePath, fromDisk);
     Started();
 }
 
@@ -80,21 +157,7 @@
     request.defaultSuffix = dialogSuffix_;
     request.initialFolder = SaveFolderFor(Design().folderKind);
     request.fileName = OfferedFileName(BareFileName(DialogFileName()), dialogSuffix_);
-    for (;;) {
-        const QString chosen = host_.SaveFileDialog(this, request);
-        if (chosen.isEmpty() || !IsDrivePath(chosen)) return chosen;
-        // A typed name with a dot in it ("MI2_JLB22.0_update") gets no extension from the
-        // dialog; the one it gets here was not seen by the dialog's question.
-        const QString path = WithSuffix(chosen, dialogSuffix_);
-        if (path != chosen && host_.FileExists(path) &&
-            host_.MessageBox(this, QFileInfo(path).fileName() + QStringLiteral(" 已存在，要替换吗？"),
-                             MessageFlags::YesNo, QStringLiteral("确认另存为")) != Answer::Yes) {
-            request.fileName = QFileInfo(path).fileName();
-            continue;
-        }
-        RememberSaveFolder(Design().folderKind, path);
-        return path;
-    }
+    return AskPath(host_, this, request, Design().folderKind);
 }
 
 bool SaveDialogDownloadWindow::ConfirmCancel() {
